The editor tests for the file buttons check less than their comments claim. A capture file offered in place of a reference is never really tried, because the path it chooses is never written. Refused captures are tried only while the product holds no capture, so nothing shows that a held one survives. I want refused, damaged and cancelled loads checked against a held capture and reference. Later loads should replace earlier ones, and failed saves should leave nothing behind. The buttons should also be checked after each activity button is clicked and beneath the about overlay.

The dialog test states its promise in a comment: a capture file in the place of a reference changes nothing. The line meant to prove it chooses `Path("take.ref.lsx")`, but the capture the test loads is `take.lsx`. No file of the longer name is written, so the step only shows what happens with a path that leads nowhere. If the product did accept a capture there, this step would still pass.

The refusals on the capture side have a different weakness. `missing.lsx` and `other.lsx` are chosen before any capture is loaded, so the only state they can be checked against is `captureAvailable` being false. That shows that a refused file does not create a capture. It does not show that a refused file leaves an existing one alone, which is the case that costs a user something.

The message box checks are also fragile. Each one compares `Boxes().back()` with the path and a caption. If the first refusal showed no box at all, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. So I want a helper that notes the number of boxes before the choice, asserts that the number has grown, and only then looks at the last box. I call it `ChooseRefused`; it also checks that exactly one file dialog opened.

I deliberately do not assert that exactly one box appears. The curve file reader distinguishes a wrong type, a wrong version and a wrong file, each with a text of its own, so the product probably shows that text first and the path afterwards. What the existing checks establish is that the last box carries the path and "Error Load" or "Error Save", and I keep to that.

The second helper, `ExpectHeld`, states what the product must still have after a choice: a capture that is available and matches `Sixths` of one scale, a user reference that matches `Sixths` of another, the reference's name, and the line that shows it. Passing scales instead of curves keeps the calls short and uses `Matches` as the test already does. One call after each choice also says which choice did the damage, whereas a single check at the end would not.

With these two I can write a table of the two load buttons, giving each its extension, its own writer and the other kind's writer. For both extensions I try a file that does not exist, one written by the other kind's writer, one cut by a byte and one extended by a byte. The curve format takes only whole files, with nothing after the last array, so the last two have to be refused although their tags are right. I make them with `std::filesystem::resize_file` from sound files, which avoids putting the byte layout into an editor test.

As an example, take the reference button while the product holds `warm.ref`, written from `Sixths(0.3)`. Under the present lines the choice of `take.ref.lsx` finds no file and nothing is compared before `gone.ref` is chosen. Under the new lines `take.lsx` exists with its capture tag, and `ExpectHeld(0.1, 0.3, "warm.ref")` runs straight after it. The separate table then offers `swapped.ref`, a capture under a reference's extension, which gets past any check on the name and has to be refused by its content. The expected result is "Error Load" with that path, and "Custom Style: warm.ref" still on the line.

A folder and a cancel need gentler treatment. For the folder I check only that the held state is unchanged, because I have not established whether the product says anything about it. For the cancel I also check that the number of boxes stays the same, since the test that cancels the dialogs of the responding buttons already requires that no message box has been shown. In the main test I add a check of `captureAvailable` directly after the folder, so that a failure there is not blamed on a later step.

A set of tests about refusals could be satisfied by a product that never takes a second file. So a companion test loads one pair of files, then another pair from a subfolder, and expects the scales to go from 0.1 and 0.3 to 0.2 and 0.3, then to 0.2 and 0.4. The name becomes `next.ref`, without its folder. The subfolder also gives the save dialog's starting folder a value that differs from the test's data folder. I check that for the capture pair only, because the existing test already relies on it there. Saving and reading the capture back confirms that the second load is what gets written.

The saves need two small additions. `kept.lsx` starts out as an older file with other values, so the existing comparison after the save now also proves that an old file is replaced. The failing save is tried with both save buttons, and afterwards the folder `no` must not exist and the capture must still match. At present only the reference save is sent to a missing folder.

The activity test clicks only the leftmost button and reaches the other states through `SetFromHost`. I add a loop that clicks the middle of each button from the row's own `ButtonBounds()`, in the order matched, capture, dry heard, so that each click is a real change of state. The capture flag is set after the click, as the existing cases do, because leaving the capture state may itself alter that flag. With a capture present the expected answers are "1111", "0000" and "1111".

The overlay test closes the overlay over the first file button and checks that no dialog opens. The save buttons are hidden at that point for want of a capture, so they could not take the click anyway. I set a capture and repeat the opening and closing for every x in `kButtonX`, then expect "1111" from `Responding()`. That last step matters: it shows the buttons were live beneath the overlay, so the absence of dialogs was the overlay's doing.

I considered rewriting the main dialog test as one large table covering loads, saves and cancels. Its steps depend on each other, since the saves need the loaded capture and the reference comes after them, and a table would hide that order. I keep it as a sequence, sharpen the weak steps and give the held state tests of their own. The cancelled reference load also gains a check of its filter, because the comment there speaks of both loads and only the capture's kinds are compared.

One assumption still has to be confirmed when the tests run: that a damaged file of either kind ends with the same "Error Load" box as a file of the wrong kind. The capture button already ends that way for a missing file and for one of the wrong kind, and the reference button does so for a missing one, so a common path is likely. Everything here stays within the tests, and the product's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The editor's controls against the layout (class, place, parameter, code and image of each), the
 // file buttons and the reference line following the product, the about overlay, the style knob's
-// modifiers, every file button driven through its dialog, the read-outs, the editor opened and
-// closed while audio runs, and pictures of it in each activity state.
+// modifiers, every file button driven through its dialog, the files a load refuses and what the
+// product holds meanwhile, the read-outs, the editor opened and closed while audio runs, and
+// pictures of it in each activity state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/controls/IBitmapControl.h"
@@ -119,6 +121,26 @@
     Backend().AnswerFileDialog(std::move(path));
     Click(kButtonX[code - kLoadCapture], kButtonY);
     Ticks(3);
+  }
+  // A choice the product must refuse aloud: its dialog opens, and the last box shown for it has
+  // the path as its text, under the caption.
+  void ChooseRefused(int code, const std::string& path, const char* caption) {
+    SCOPED_TRACE(path);
+    const size_t dialogs = Backend().FileDialogsShown().size();
+    const size_t boxes = Boxes().size();
+    Choose(code, path);
+    EXPECT_EQ(Backend().FileDialogsShown().size(), dialogs + 1);
+    ASSERT_GT(Boxes().size(), boxes);
+    EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{path, caption}));
+  }
+  // The capture and the user's reference the product holds, by the scales of their curves
+  // (Sixths), and the reference's name, also on the reference line.
+  void ExpectHeld(double captureScale, double referenceScale, const std::string& name) {
+    EXPECT_TRUE(plugin->captureAvailable);
+    EXPECT_TRUE(plugin->captured.Matches(Sixths(captureScale)));
+    EXPECT_TRUE(plugin->userReference.Matches(Sixths(referenceScale)));
+    EXPECT_EQ(plugin->referenceName, name);
+    EXPECT_STREQ(Text(plugin->referenceTextControl), ("Custom Style: " + name).c_str());
   }
   std::string Path(const std::string& name) const { return dataFolder + name; }
   bool SavePicture(const std::string& name) {
@@ -210,6 +232,19 @@
   EXPECT_EQ(Value(kActivityState), kCapture);
   EXPECT_EQ(Responding(), "0000");
   EXPECT_TRUE(Backend().MessageBoxesShown().empty());
+  // Each button of the row sets its own state, and the file buttons follow the user's click as
+  // they follow the host.
+  const auto* row = static_cast<const IRadioButtonsControl_3*>(Control(3));
+  for (int state : {kMatched, kCapture, kDryHeard}) {
+    const IBounds& button = row->ButtonBounds()[state];
+    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SetCapture(true);
+    Ticks(1);
+    EXPECT_EQ(Value(kActivityState), state);
+    EXPECT_EQ(plugin->activityState, state);
+    EXPECT_EQ(Frame(plugin->activityBoxControl), state + 1);
+    EXPECT_EQ(Responding(), state == kCapture ? "0000" : "1111") << state;
+  }
 }
 
 TEST_F(LurasolEditorView, ReferenceLineIsCutAtFortySixCharacters) {
@@ -263,6 +298,20 @@
   EXPECT_EQ(about->hitBounds, IBounds(31, 368, 63, 400));
   EXPECT_EQ(painted(325, 230), closed);
   EXPECT_EQ(Backend().FileDialogsShown().size(), dialogs);
+  // Nor does any of the four once a capture shows the saves too; with the overlay closed, each
+  // takes its click again.
+  SetCapture(true);
+  Ticks(1);
+  for (int x : kButtonX) {
+    Click(47, 384);
+    Ticks(1);
+    EXPECT_EQ(about->value, 1.0) << x;
+    Click(x, kButtonY);
+    Ticks(1);
+    EXPECT_EQ(about->value, 0.0) << x;
+    EXPECT_EQ(Backend().FileDialogsShown().size(), dialogs) << x;
+  }
+  EXPECT_EQ(Responding(), "1111");
 }
 
 // The style knob: a drag over its height divided by the gearing, a wheel notch 0.01; Shift or
@@ -313,11 +362,14 @@
   EXPECT_FALSE(asked.save);
   EXPECT_EQ(asked.filter, "*.lsx;*.wav;*.aiff");
   EXPECT_FALSE(plugin->captureAvailable);
+  Choose(kLoadReference, std::nullopt);
+  EXPECT_FALSE(Backend().FileDialogsShown().back().save);
+  EXPECT_EQ(Backend().FileDialogsShown().back().filter, "*.ref;*.wav;*.aiff");
+  EXPECT_EQ(plugin->referenceName, "(None)");
   Choose(kLoadCapture, dataFolder);  // a folder: no file of any kind
-  Choose(kLoadCapture, Path("missing.lsx"));
-  EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{Path("missing.lsx"), "Error Load"}));
-  Choose(kLoadCapture, Path("other.lsx"));
-  EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{Path("other.lsx"), "Error Load"}));
+  EXPECT_FALSE(plugin->captureAvailable);
+  ChooseRefused(kLoadCapture, Path("missing.lsx"), "Error Load");
+  ChooseRefused(kLoadCapture, Path("other.lsx"), "Error Load");
   EXPECT_FALSE(plugin->captureAvailable);
   Choose(kLoadCapture, Path("take.lsx"));
   EXPECT_TRUE(plugin->captureAvailable);
@@ -326,6 +378,7 @@
   EXPECT_STREQ(FileButton(kSaveCapture)->initialFolder.Get(), dataFolder.c_str());
   // With the capture the saves show and write.
   const size_t boxes = Boxes().size();
+  ASSERT_TRUE(WriteCaptureFile(Path("kept.lsx").c_str(), Sixths(0.7)));  // an old file, replaced
   Choose(kSaveCapture, Path("kept.lsx"));
   EXPECT_TRUE(Backend().FileDialogsShown().back().save);
   EXPECT_EQ(Backend().FileDialogsShown().back().filter, "*.lsx");
@@ -337,17 +390,83 @@
   EXPECT_EQ(ReadCaptureFile(Path("kept.lsx").c_str(), back), CurveFileResult::kRead);
   EXPECT_TRUE(back.Matches(Sixths(0.1)));
   EXPECT_EQ(ReadReferenceFile(Path("kept.ref").c_str(), back), CurveFileResult::kRead);
-  Choose(kSaveReference, Path("no/such/x.ref"));
-  EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{Path("no/such/x.ref"), "Error Save"}));
+  // A folder that is not there: neither save makes it, and the capture stays.
+  ChooseRefused(kSaveReference, Path("no/such/x.ref"), "Error Save");
+  ChooseRefused(kSaveCapture, Path("no/such/x.lsx"), "Error Save");
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_TRUE(plugin->captured.Matches(Sixths(0.1)));
   // A reference: its name on the reference line; a capture file in its place changes nothing.
   Choose(kLoadReference, Path("warm.ref"));
   EXPECT_EQ(plugin->referenceName, "warm.ref");
   EXPECT_STREQ(Text(plugin->referenceTextControl), "Custom Style: warm.ref");
-  Choose(kLoadReference, Path("take.ref.lsx"));  // not a reference's extension: nothing
-  Choose(kLoadReference, Path("gone.ref"));
-  EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{Path("gone.ref"), "Error Load"}));
-  EXPECT_EQ(plugin->referenceName, "warm.ref");
-  EXPECT_TRUE(plugin->userReference.Matches(Sixths(0.3)));
+  Choose(kLoadReference, Path("take.lsx"));  // the capture file loaded above
+  ExpectHeld(0.1, 0.3, "warm.ref");
+  ChooseRefused(kLoadReference, Path("gone.ref"), "Error Load");
+  ExpectHeld(0.1, 0.3, "warm.ref");
+}
+
+// Loads that bring nothing while the product holds a capture and a reference: whichever button
+// was used, both stay, and so do the reference line and the file buttons.
+TEST_F(LurasolEditorView, RefusedLoadsKeepTheCaptureAndTheReference) {
+  ASSERT_TRUE(WriteCaptureFile(Path("take.lsx").c_str(), Sixths(0.1)));
+  ASSERT_TRUE(WriteReferenceFile(Path("warm.ref").c_str(), Sixths(0.3)));
+  Choose(kLoadCapture, Path("take.lsx"));
+  Choose(kLoadReference, Path("warm.ref"));
+  ExpectHeld(0.1, 0.3, "warm.ref");
+  const struct {
+    int code;
+    const char* extension;
+    bool (*write)(const char*, const SpectrumCurve&);
+    bool (*writeOther)(const char*, const SpectrumCurve&);
+  } buttons[] = {{kLoadCapture, ".lsx", WriteCaptureFile, WriteReferenceFile},
+                 {kLoadReference, ".ref", WriteReferenceFile, WriteCaptureFile}};
+  for (const auto& b : buttons) {
+    const std::string extension = b.extension;
+    SCOPED_TRACE(extension);
+    // No file, the other kind's under this extension, one a byte short and one a byte too long.
+    const std::string cut = Path("short" + extension), extended = Path("long" + extension);
+    ASSERT_TRUE(b.writeOther(Path("swapped" + extension).c_str(), Sixths(0.5)));
+    ASSERT_TRUE(b.write(cut.c_str(), Sixths(0.5)));
+    ASSERT_TRUE(b.write(extended.c_str(), Sixths(0.5)));
+    const auto whole = std::filesystem::file_size(cut);
+    std::filesystem::resize_file(cut, whole - 1);
+    std::filesystem::resize_file(extended, whole + 1);
+    for (const char* name : {"gone", "swapped", "short", "long"}) {
+      SCOPED_TRACE(name);
+      ChooseRefused(b.code, Path(name + extension), "Error Load");
+      ExpectHeld(0.1, 0.3, "warm.ref");
+    }
+    // A folder, and a cancel, which shows no box either.
+    Choose(b.code, dataFolder);
+    ExpectHeld(0.1, 0.3, "warm.ref");
+    const size_t boxes = Boxes().size();
+    Choose(b.code, std::nullopt);
+    ExpectHeld(0.1, 0.3, "warm.ref");
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
+  EXPECT_EQ(Responding(), "1111");
+}
+
+// A later load replaces what the earlier one of its kind brought and leaves the other kind alone;
+// the capture's save starts in the folder the last capture came from and writes that capture.
+TEST_F(LurasolEditorView, LaterLoadsReplaceEarlierOnes) {
+  std::filesystem::create_directories(Path("second"));
+  ASSERT_TRUE(WriteCaptureFile(Path("first.lsx").c_str(), Sixths(0.1)));
+  ASSERT_TRUE(WriteCaptureFile(Path("second/next.lsx").c_str(), Sixths(0.2)));
+  ASSERT_TRUE(WriteReferenceFile(Path("first.ref").c_str(), Sixths(0.3)));
+  ASSERT_TRUE(WriteReferenceFile(Path("second/next.ref").c_str(), Sixths(0.4)));
+  Choose(kLoadCapture, Path("first.lsx"));
+  Choose(kLoadReference, Path("first.ref"));
+  ExpectHeld(0.1, 0.3, "first.ref");
+  Choose(kLoadCapture, Path("second/next.lsx"));
+  ExpectHeld(0.2, 0.3, "first.ref");
+  EXPECT_STREQ(FileButton(kSaveCapture)->initialFolder.Get(), Path("second/").c_str());
+  Choose(kLoadReference, Path("second/next.ref"));
+  ExpectHeld(0.2, 0.4, "next.ref");
+  Choose(kSaveCapture, Path("second/copy.lsx"));
+  SpectrumCurve back = Sixths(9);
+  EXPECT_EQ(ReadCaptureFile(Path("second/copy.lsx").c_str(), back), CurveFileResult::kRead);
+  EXPECT_TRUE(back.Matches(Sixths(0.2)));
 }
 
 // The needle, the lamps and the peak read-out follow the readings; a click on the read-out clears
